Some window tests run the confirmation handler by hand right after clicking Apply, without checking that the apply ever began. If Apply is refused or ignored, the handler still runs and the test carries on as if the record had been saved. For an untouched record the unchanged file proves nothing either, because a refused apply leaves the same bytes. The changed-back, Russian confirmation and demo file tests should fail when an apply they rely on was not accepted or not confirmed with the expected text. In the demo test, the failure should name the position.

FireTimer passes the OnTimer handler of Timer1 straight to Application().Invoke. That spares a test the one-second wait, but it also bypasses Timer1's Enabled flag. The handler therefore runs just the same when no apply has switched the timer on, and it probably shows the success message regardless, since it has no obvious reason to ask how it was called. A test that clicks Button 2 and then calls FireTimer supplies the very confirmation it is supposed to observe.

The changed-back test suffers most. It moves a radio choice away and back, clicks Apply, requires ReadBytes(exe_) to equal original_, and then fires the timer. Suppose the click ends in an error box and writes nothing. Under the present lines the bytes still equal original_, FireTimer runs the handler, and the test moves on to RadioType255 without looking at answers_.Boxes. Under the new lines Boxes holds one entry at that point, so the check that it is empty fails. If the click is silently ignored instead, Boxes is empty but Timer1 is off, and the next check fails.

The demo loop has a narrower gap. It applies positions 0, 23, 46 and so on up to 230, and at the end expects 11 boxes. If the apply at position 46 does nothing, FireTimer still contributes a box, the total still reaches 11, and an untouched file still equals demo. An error box there would raise the total to 12 and be caught, but only after the loop, with no hint of which position caused it. With the new lines both failures stop at position 46 and print that number. The Russian test is similar: its exact comparison of BoxTexts() catches an extra box, but not a click that started nothing.

I want one helper that ends the apply just clicked and reports whether it was really confirmed. It returns false at once when Timer1 is off. Otherwise it counts the boxes, calls FireTimer, and requires one more box than before, the expected text in the last one, and Timer1 off again. The last condition matters in a loop: a timer left on by one apply would make the check for the next one meaningless.

The helper returns a bool rather than using QVERIFY inside itself. A failing QVERIFY returns only from the function that contains it, so the calling test would keep going, and the reported line would be the helper's. With a bool, each test stops at its own line, and the demo loop can attach the position through QVERIFY2. I also considered putting the Enabled check into FireTimer, but that has the same drawback and would say nothing about the box that follows. The expected text is a parameter because the Russian test needs its own wording.

The click stays outside the helper. The changed-back test compares the file between the click and the confirmation, and that order is worth keeping because it shows the file's state before any box appears. It also means that each test checks separately that the click itself raised no box. For the RadioType255 part I leave that check out, because the editor can ask a question before writing some values and I have not confirmed whether moving the slider to 10 prompts one. The exact byte comparison and the confirmation are enough there.

All existing checks stay, including the total of 11 boxes and the final file comparison. I add a file comparison after the untouched Russian apply and after each demo apply, so a stray write is tied to the apply that made it. The changed-back test also states that Button 2 is enabled once the confirmation has closed, which until now is only claimed in a comment.

These expectations should hold with the program as it stands: an accepted apply starts Timer1, and since a TTimer keeps firing while enabled, its handler has to switch it off for the confirmation to appear only once. Nothing in the editor needs to change. What still has to be checked is that a full run of the window tests passes, and that temporarily making Button 2's handler return early makes these three tests fail.

@@ -166,6 +166,19 @@
 
     // The apply's one-second timer, fired at once.
     void FireTimer() { Application().Invoke(form_->Timer1->OnTimer); }
+
+    // Ends the apply that was just clicked. FireTimer runs the handler whether or not the timer
+    // is on, so by itself it would confirm an apply that never began. True only when the timer was
+    // waiting, the handler raised one box with this text, and the timer is off for the next apply.
+    bool ConfirmApply(std::string_view text) {
+        if (!form_->Timer1->Enabled()) {
+            return false;
+        }
+        const std::size_t before = answers_.Boxes.size();
+        FireTimer();
+        return answers_.Boxes.size() == before + 1 && BoxTexts().back() == text &&
+               !form_->Timer1->Enabled();
+    }
 
     // Collects the text of every message box in the order it was raised, so a test can compare the
     // whole sequence at once.
@@ -561,8 +574,12 @@
         ClickOn(form_->RadioButton(15));
         form_->Button(2).Click();
         QVERIFY(ReadBytes(exe_) == original_);
-        // Fires the confirmation so Apply is usable again for the second part.
-        FireTimer();
+        // A refused apply leaves the file alone too, so the unchanged bytes count only once the
+        // apply is seen to be accepted: no error box, and its confirmation due.
+        QVERIFY(answers_.Boxes.empty());
+        QVERIFY(ConfirmApply("Saved successful."));
+        // The confirmation makes Apply usable again for the second part.
+        QVERIFY(form_->Button(2).Enabled());
 
         Select(RadioType255);
         form_->TrackBar1->SetPosition(10);
@@ -572,6 +589,7 @@
         TBytes expected = original_;
         Put(expected, RecordAt(RadioType255) + 16, LittleEndian(255, 4));
         QVERIFY(ReadBytes(exe_) == expected);
+        QVERIFY(ConfirmApply("Saved successful."));
     }
 
     // Each click flips Show unknown: the first checks it and widens the window to 799 with the
@@ -661,8 +679,11 @@
         Open(exe_);
         Select(0);
         form_->Button(2).Click();
-        FireTimer();
+        // The click itself raises nothing; the one box is the confirmation, in Russian.
+        QVERIFY(answers_.Boxes.empty());
+        QVERIFY(ConfirmApply("Сохранено успешно."));
         QCOMPARE(BoxTexts(), std::vector<std::string>{"Сохранено успешно."});
+        QVERIFY(ReadBytes(exe_) == original_);
     }
 
     // create_directory returns false when the folder already exists, so the is_directory check
@@ -735,8 +756,13 @@
             // Every 23rd position is applied untouched and confirmed, one box each, and the file
             // must still match the demo bytes.
             if (position % 23 == 0) {
+                const std::string slot = std::to_string(position);
+                const std::size_t boxes = answers_.Boxes.size();
                 form_->Button(2).Click();
-                FireTimer();
+                // A box from the click itself would be an apply refused, not one confirmed.
+                QVERIFY2(answers_.Boxes.size() == boxes, slot.c_str());
+                QVERIFY2(ConfirmApply("Saved successful."), slot.c_str());
+                QVERIFY2(ReadBytes(path) == demo, slot.c_str());
             }
         }
         QVERIFY(answers_.Boxes.size() == 11);
